The routing tests always run with an active view and an active document, so the chain they build always holds four real targets. A program with no document open offers commands to a chain with empty places in it, and nothing pins down what happens then. Please cover that state: which target takes a command, what state a command gets, and how the shared actions behave when the document closes and opens again. Commands that only the document or view handles should be refused, while those the frame or application handles should keep working. Existing checks must stay.

The tests get their chain from `Chain::chain()`, which returns the addresses of `view`, `document`, `frame` and `app`. These are members of the struct, so none of the four pointers can be null. Each routing or update check therefore walks a chain in which the view and the document are present. The state a program is in before the user opens anything, or after the last document closes, is not exercised.

That state is part of the contract. The declaration of `CommandChain` says null entries are skipped, and `CommandRouter::setChain` promises that its source is asked at every command and update, so that the chain follows the active view and document. If routing dereferenced a null entry, or if the router held on to an earlier chain, the present checks would not notice, because the chain they use has no null entry and does not change during a test.

I want the fixture itself to know this state, so I give `Chain` a `documentOpen` member that defaults to true. When it is false, `chain()` puts null in the first two places and keeps `&frame` and `&app` behind them. With the default, `chain()` yields the same four pointers as before, so tests that leave the member alone see no difference. The view goes together with the document, because a view shows a document and a chain with a view but no document would be an odd program state.

The alternative is to write a shorter chain by hand, such as one with just the frame and the application. That would test a chain of two valid pointers and say nothing about null entries, which are the risky part. Passing a parameter to `chain()` is also possible, but the router calls it from a lambda, and a member lets a test close the document halfway through while that lambda stays as it is.

For plain routing, the table of cases gets an `open` column, and the loop sets `c.documentOpen` from it before routing. The four existing rows stay with `open` true and the same expectations. Command 200 shows the contrast: only the view handles it, so with a document open it is routed and `took` is "view", while with none it must not be routed and `took` stays empty. Command 100 belongs to the frame and application and must give "frame" both times, and 1501 must still reach the application's range handler.

None of those commands changes hands when the document goes, so I also register command 400 in both the document and the application. With the document open it must give "document"; with the document closed it must give "app". This shows that a null entry is passed over and does not end the walk. The failure message currently prints only the id, and since each id now appears twice in the table, it has to print the open state as well.

Update handlers need the same treatment, because the first one found decides. Command 4 is disabled by the view and enabled by the frame, so today's check expects false; once the view is gone, the frame decides and the answer must be true. Command 3 has only the document's update handler, so closing the document must leave it disabled, without the check mark or the text "Third". For that command I assert that `checked` is not true and `text` is not "Third", instead of demanding that both are unset, since the point is that nothing from the missing document leaks through.

One more update case is worth having: a document that vetoes a command the application handles. Command 6 gets an update handler in the document that disables it and a plain handler in the application. With the document open the veto must win and the command is disabled. With the document closed no update handler is left, so the application's handler alone must make it enabled. This differs from command 4, where another update handler takes over.

At the router I add a test with two actions: `own`, whose command 8 only the document handles, and `shared`, whose command 9 the document and the application both handle. After closing the document I call `execute` before any `updateAll`, because a shortcut can arrive before the idle update; command 8 must be refused and command 9 must run the application's handler. After `updateAll`, `own` must be disabled, and triggering it must run nothing. Reopening the document and updating must enable `own` again, and `shared` must then go to the document, which would fail if the router kept the chain from the closed state.

No header or library code has to change, since these expectations follow from what the routing declarations already promise. The new code uses just the maps, the router, `QAction` and the test application from `testsupport::qtApp()`, with no timer started, no visible window and no event loop run, so the outcome does not depend on timing. The comment at the top of the tests should also say that they cover routing with a document open and with none.

@@ -1,5 +1,5 @@
 // Command routing along a chain of targets and the state update handlers give, through the
-// QActions menus and toolbars share.
+// QActions menus and toolbars share, with a document open and with none.
 #include "platform/ui/CommandMap.h"
 #include "platform/ui/CommandRouter.h"
 #include "tests/platform_ui/QtTestApp.h"
@@ -15,24 +15,37 @@
 
 struct Chain {
     CommandMap view, document, frame, app;
-    CommandChain chain() const { return {&view, &document, &frame, &app}; }
+    bool documentOpen = true; // without a document there is no view either
+    CommandChain chain() const
+    {
+        return {documentOpen ? &view : nullptr, documentOpen ? &document : nullptr, &frame, &app};
+    }
 };
 
 TEST(CommandMapTest, TheFirstTargetWithAHandlerTakesTheCommand)
 {
     Chain c;
     std::string took;
+    c.document.on(400, [&] { took = "document"; });
+    c.app.on(400, [&] { took = "app"; });
     c.frame.on(100, [&] { took = "frame"; });
     c.app.on(100, [&] { took = "app"; });
     c.app.onRange(1500, 1550, [&](unsigned id) { took = "app " + std::to_string(id); });
     c.view.on(200, [&] { took = "view"; });
 
-    struct Case { unsigned id; bool routed; const char* took; };
-    const Case cases[] = {{100, true, "frame"}, {1501, true, "app 1501"}, {200, true, "view"}, {300, false, ""}};
+    struct Case { bool open; unsigned id; bool routed; const char* took; };
+    const Case cases[] = {
+        {true, 100, true, "frame"}, {true, 1501, true, "app 1501"}, {true, 200, true, "view"},
+        {true, 300, false, ""}, {true, 400, true, "document"},
+        // No document: its place and the view's are empty, and the rest of the chain goes on.
+        {false, 100, true, "frame"}, {false, 1501, true, "app 1501"}, {false, 200, false, ""},
+        {false, 300, false, ""}, {false, 400, true, "app"}};
     for (const auto& k : cases) {
         took.clear();
-        EXPECT_EQ(routeCommand(c.chain(), k.id), k.routed) << k.id;
-        EXPECT_EQ(took, k.took) << k.id;
+        c.documentOpen = k.open;
+        const char* state = k.open ? " with a document" : " without a document";
+        EXPECT_EQ(routeCommand(c.chain(), k.id), k.routed) << k.id << state;
+        EXPECT_EQ(took, k.took) << k.id << state;
     }
 }
 
@@ -45,6 +58,8 @@
     c.document.onUpdate(3, [](CommandUpdate& u) { u.setCheck(true); u.setText("Third"); });
     c.view.onUpdate(4, [](CommandUpdate& u) { u.enable(false); });
     c.frame.onUpdate(4, [](CommandUpdate& u) { u.enable(true); });
+    c.document.onUpdate(6, [](CommandUpdate& u) { u.enable(false); });
+    c.app.on(6, [] {});
 
     EXPECT_EQ(routeUpdate(c.chain(), 1).enabled, true);  // handler, no update handler
     EXPECT_EQ(routeUpdate(c.chain(), 2).enabled, false); // update handler wins
@@ -54,6 +69,17 @@
     EXPECT_EQ(third.text, "Third");
     EXPECT_EQ(routeUpdate(c.chain(), 4).enabled, false); // the view comes first
     EXPECT_EQ(routeUpdate(c.chain(), 5).enabled, false); // nobody handles it
+    EXPECT_EQ(routeUpdate(c.chain(), 6).enabled, false); // the document forbids it
+
+    c.documentOpen = false;
+    EXPECT_EQ(routeUpdate(c.chain(), 1).enabled, true);
+    EXPECT_EQ(routeUpdate(c.chain(), 2).enabled, false);
+    const CommandUpdate gone = routeUpdate(c.chain(), 3);
+    EXPECT_EQ(gone.enabled, false); // only the document knew it
+    EXPECT_NE(gone.checked, true);
+    EXPECT_NE(gone.text, "Third");
+    EXPECT_EQ(routeUpdate(c.chain(), 4).enabled, true); // now the frame comes first
+    EXPECT_EQ(routeUpdate(c.chain(), 6).enabled, true); // the handler alone enables it
 }
 
 TEST(CommandRouterTest, ActionsFollowTheirUpdateHandlersAndDisabledCommandsDoNotRun)
@@ -87,4 +113,40 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CommandRouterTest, ActionsFollowTheDocumentAsItClosesAndOpens)
+{
+    testsupport::qtApp();
+    Chain c;
+    std::string took;
+    c.document.on(8, [&] { took = "document"; });
+    c.document.on(9, [&] { took = "document"; });
+    c.app.on(9, [&] { took = "app"; });
+
+    CommandRouter router;
+    router.setChain([&] { return c.chain(); });
+    QAction* own = router.add({8, "&Eight", "", {}, {}, {}});
+    QAction* shared = router.add({9, "&Nine", "", {}, {}, {}});
+    router.updateAll();
+    EXPECT_TRUE(own->isEnabled());
+    EXPECT_TRUE(shared->isEnabled());
+
+    c.documentOpen = false;
+    EXPECT_FALSE(router.execute(8)); // refused even before the next update
+    EXPECT_EQ(took, "");
+    EXPECT_TRUE(router.execute(9));
+    EXPECT_EQ(took, "app");
+    router.updateAll();
+    EXPECT_FALSE(own->isEnabled());
+    EXPECT_TRUE(shared->isEnabled());
+    took.clear();
+    own->trigger();
+    EXPECT_EQ(took, "");
+
+    c.documentOpen = true;
+    router.updateAll();
+    EXPECT_TRUE(own->isEnabled());
+    shared->trigger();
+    EXPECT_EQ(took, "document");
+}
+
 } // namespace
